The pitch tests render every note through the block renderer in 20 ms blocks. That is how the stream plays with a fixed lead, but by default it runs on the adaptive lead, whose period renderer takes the notes as a snapshot and renders audio periods of other lengths. No test here measures the pitch of that sound, so a lost temperament, shift or base frequency could go unnoticed. Please measure the same six pitches through the period renderer too, at several period lengths, and let a failure state the block length used. The existing cases must stay as they are.

The parameterized test presses one note on a FakeNoteSource, renders 66150 frames through RenderBlock in steps of 882 frames, drops the first 882 samples and compares the measured frequency with the expected one in cents. Everything it learns about pitch therefore comes from the block renderer, always at the same block length. The measurement is sound, but it covers only one of the two ways in which the program produces a note.

The other way is the one most users hear. The engine's default is the adaptive lead, and there CPeriodRenderer renders the sound from a NoteSnapshot. The cents, the base frequency and the shift are copied into that snapshot and then taken over by Apply, so they travel a different route from the arguments that RenderBlock passes straight to the mixer. A mistake on that route would leave all the present rows green while the keyboard plays out of tune.

I want the existing table to carry the choice instead of writing a second test body. PitchCase already uses special values for this purpose: a centsIndex of -1 means equal temperament, and an expectedHz of 0 means that the pitch rule supplies the frequency. A periodFrames field with the default 0 fits that style. Zero keeps the 882-frame blocks, and any other value selects the period renderer and gives its period length. Because the field comes last and has a default initializer, the existing rows compile unchanged and still mean what they mean today.

Calling RenderBlock with shorter blocks would be less code, but it would test the wrong thing. The block renderer starts each fade at the first frame of a block and completes it there, so a 256-frame block would cut the 500-frame attack short, and the snapshot would still be bypassed. Going through CAudioEngine with a stepped device would be closer to the real stream, but it would bring lead control and ring copying into a test that is only about pitch. Calling TakeNotes, Apply and Render directly for each period covers the route that matters and nothing more.

The notes have to be taken before every period, not just once. The first take moves the strike out of mapNoteOn, and later takes deliver the held note with no new changes, which is what the stream sees too. I pass true for wait, so the take blocks for the lock and is expected to succeed. I still wrap it in ASSERT_TRUE, because going on with an empty snapshot would only measure silence.

Period lengths do not generally divide 66150, so the loop has to shorten its last block. With 256-frame periods there are 258 full periods, which make 66048 frames, and a last one of 102 frames. Both routes then hand the meter the same number of samples, and its windows have the same length. With 882-frame blocks the division is exact at 75 blocks, so the shortened length never applies and the existing cases render as before. The attack also needs no special handling: at 256 frames it runs into the second period, at 64 frames into the eighth, and in both cases it ends at frame 500, well inside the 882 samples that are dropped.

The temperedA row shows what the new cases can catch. Note 69 at base 440 with cents[9] at -15.6 should sound at 436.0530 Hz. If the snapshot route lost the cents, the note would sound at 440 Hz, which is 15.6 cents too high against a tolerance of 0.05. Under the present lines such a fault passes unseen, because the row is only rendered through RenderBlock; with a 256-frame period it fails. The shifted row works in the same way: with shift 3 the pitch class of note 69 is 6, where the -15.6 cents are stored, so a forgotten shift would read index 9, find 0 and also miss by 15.6 cents.

I repeat the six pitches in a separate instantiation, so the names can stay the same and the prefix tells the two routes apart. The lengths range from 64 to 2048 frames. The largest exceeds kMaxFrames, which is 1024, so that note is also rendered in pieces within a single call. I use 0.05 cents for all the new rows, which is far below any real tuning error.

Both instantiations need the same name generator, so a small CaseName function replaces the inline lambda. The failure message gains the block length, because the printed case name does not contain it and a fault that depends on the period length would otherwise be harder to place. The opening comment speaks only of 20 ms blocks, so it has to mention the periods as well.

@@ -1,7 +1,11 @@
-// The pitch that the synthesizer actually sounds: notes rendered offline in
-// 20 ms blocks, converted to 16-bit samples and measured.
+// The pitch that the synthesizer actually sounds: notes rendered offline, in
+// the 20 ms blocks of the fixed lead and in the audio periods of the adaptive
+// lead, converted to 16-bit samples and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "sound/CPeriodRenderer.h"
 #include "sound/SoundTestSupport.h"
 #include "tuning/PitchRule.h"
 
@@ -18,8 +22,10 @@
     int shift;
     double expectedHz;  // 0: take it from the pitch rule
     double toleranceCents;
+    uint32_t periodFrames = 0;  // 0: the block renderer; else the period renderer's period
 };
 void PrintTo(const PitchCase& row, std::ostream* os) { *os << row.name; }
+std::string CaseName(const ::testing::TestParamInfo<PitchCase>& info) { return info.param.name; }
 
 class PitchTest : public ::testing::TestWithParam<PitchCase> {};
 
@@ -34,23 +40,36 @@
                                 : NoteFrequency(c.note, c.base, source.cents.data(), c.shift);
     source.Press(c.note);
 
-    // 1.5 s in 882-frame blocks, as the render thread asks for them; the
+    // 1.5 s as the stream asks for it: in the fixed lead's 882-frame blocks,
+    // or in the adaptive lead's periods, the notes taken before each one. The
     // attack (first 500 frames) is left out of the measurement.
+    constexpr uint32_t kTotalFrames = 66150;
+    const uint32_t step = c.periodFrames ? c.periodFrames : 882;
     const WaveFormat format;
     RingPosition at(format);
+    CPeriodRenderer periods;
+    NoteSnapshot taken;
     std::vector<double> samples;
-    std::vector<uint8_t> block(1764);
-    for (uint32_t s0 = 0; s0 < 66150; s0 += 882) {
+    std::vector<uint8_t> block(2 * step);
+    for (uint32_t s0 = 0; s0 < kTotalFrames; s0 += step) {
+        const uint32_t n = std::min(step, kTotalFrames - s0);
         at.Set(s0 + 123456);
-        source.RenderBlock(at, block.data(), 1764);
-        for (uint32_t j = 0; j < 882; ++j)
+        if (c.periodFrames) {
+            ASSERT_TRUE(source.TakeNotes(&taken, true));
+            periods.Apply(taken);
+            periods.Render(at.Frames(), block.data(), 2 * n, format);
+        } else {
+            source.RenderBlock(at, block.data(), 2 * n);
+        }
+        for (uint32_t j = 0; j < n; ++j)
             samples.push_back(static_cast<int16_t>(block[2 * j] | block[2 * j + 1] << 8));
     }
     samples.erase(samples.begin(), samples.begin() + 882);
 
     const double measured = MeasureFrequency(samples, 44100.0, expected);
     EXPECT_NEAR(Cents(measured, expected), 0.0, c.toleranceCents)
-        << "measured " << measured << " Hz, expected " << expected << " Hz";
+        << "measured " << measured << " Hz, expected " << expected << " Hz, in blocks of "
+        << step << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +81,19 @@
                       PitchCase{"middleCBase415", 60, 415.0, 0, 13.7, 0, 0.0, 0.05},
                       PitchCase{"lowC", 36, 440.0, -1, 0.0, 0, 0.0, 0.05},
                       PitchCase{"highC", 96, 442.0, -1, 0.0, 0, 0.0, 0.05}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same pitches through the period renderer; 2048 frames is more than it
+// mixes at once.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, PitchTest,
+    ::testing::Values(PitchCase{"a4At440", 69, 440.0, -1, 0.0, 0, 440.0, 0.05, 256},
+                      PitchCase{"temperedA", 69, 440.0, 9, -15.6, 0, 436.0530, 0.05, 256},
+                      PitchCase{"temperedTurnedByShift", 69, 440.0, 6, -15.6, 3, 0.0, 0.05, 441},
+                      PitchCase{"middleCBase415", 60, 415.0, 0, 13.7, 0, 0.0, 0.05, 1024},
+                      PitchCase{"lowC", 36, 440.0, -1, 0.0, 0, 0.0, 0.05, 64},
+                      PitchCase{"highC", 96, 442.0, -1, 0.0, 0, 0.0, 0.05, 2048}),
+    CaseName);
 
 TEST(FrequencyMeterTest, ResolvesAThousandthOfACentOnAPureTone) {
     // The meter itself, on a tone of known frequency with harmonics.
